The import benchmark measures only one column: 20,000 rows holding 10,000 distinct values. Its times therefore cannot show whether a slower import comes from the number of rows or from the number of distinct values.

Also measure a column with as many rows but only a few distinct values, and one with as many distinct values but half the rows. For each column, say whether its result is right, and have the duplicate removal judged on its texts, their order and their row counts as well as on how many it finds. The last line must stay a summary of today's column in its present form, and a wrong result in any column must fail the run.

The benchmark today is built around two constants, kRows at 20000 and kDistinct at 10000. RowValue, WriteColumn, the vector of raw strings, both result lines and the final check all rest on them, directly or through RowValue. One run therefore gives one time for the duplicate removal and one for the whole import, both for the same column.

That pair of numbers is hard to interpret. DistinctValues promises a linear cost however many values are distinct, but a single column cannot support or contradict that promise. If the import time rises, nothing in the output says whether reading rows or handling distinct values became slower. The useful step is to vary one of the two quantities while the other stays fixed.

So I describe a column by its rows and its distinct values and measure three of them. The reference is today's column. One other column keeps the 20,000 rows and holds 10 distinct values, and the last keeps the 10,000 distinct values and has 10,000 rows. Each differs from the reference in exactly one number, so a difference in time has one candidate explanation.

I considered larger columns, such as 20,000 rows that are all distinct. The present check already expects the import to handle 20,000 rows and 10,000 distinct values, and I would rather not rest a new expectation on larger numbers whose handling in the import still has to be checked. Staying at or below both numbers also keeps the added running time modest.

RowValue has to be generalised. Today it writes "Value " when k is below kDistinct and "VALUE " otherwise, which fits only a value that appears at most twice. With 10 distinct values each one appears 2,000 times, and that rule would leave a single mixed-case occurrence followed by 1,999 upper-case ones. Alternating on the parity of k divided by the distinct count keeps both letter cases present all through the column.

For the reference column the new rule gives the same strings. Row 3 gives "Value 3" under both, because 3 / 10000 is 0. Row 10,003 gives "VALUE 3" under both, because the quotient is 1. In the column with 10 distinct values, row 15 gives "VALUE 5" and row 25 gives "Value 5", while the present function gives "Value 15" and "Value 25" for those rows. The column of 10,000 rows never reaches a quotient of 1, so all its values are in mixed case and each appears once.

The correctness check needs attention too. At present the bare removal is judged only by the size of its result. A removal that returned 10,000 entries with a TaskCount of 1 each would pass, although every value of that column stands in two rows. With 10 distinct values a bare size of 10 says even less about 20,000 rows.

DistinctValues documents its result precisely: order of first occurrence, the text of the first occurrence, and the number of rows that carry the value. The first rows of each column hold its distinct values in turn, so entry v must have the text of row v and a TaskCount of rows divided by distinct. That is 2 for the reference, 2,000 for the column with few distinct values and 1 for the half-length column. The comparison happens after both timers have been read, so it adds nothing to either time.

For the whole import I keep the present test, which is success and the expected number of values in value list 1. The cached texts and counts could be compared as well, but the order in which the import stores them still has to be checked, and a benchmark should not fail on a guess about it. The number of tasks is still printed, as it is now.

The body that measures a column becomes a function of its own, MeasureCase, called once per column, and main keeps the set-up and the summary. Wrapping the existing body in a loop inside main would also work, but it would mix the lifetime of the folder and of Globals with the work done per column. The temporary folder is still declared before Globals, so Globals is still destroyed first.

Running several imports in one process raises the question of state left behind. The value list of the active source data set still holds the previous column's values when the next import begins. Calling ResetVL before setVL_Count empties those lists, so a failed import should not be able to pass on an earlier count. Each column also gets its own workbook name and its own TovProcess, so no column overwrites a file that an earlier import has opened.

The reference column runs first for a reason. Today's figures are taken in a fresh process and include whatever is set up on first use, and running that column first keeps the summary comparable with them. The consequence is that the later columns probably start a little warmer, so small differences between columns should not be overread. Repeated runs would reduce that effect, but they would also change what the summary's figures mean.

On output, the two result lines of each column keep their wording, with the column's own row count in them, and are followed by a line that names the column and says "right" or "WRONG RESULT". The summary stays the last line in the same format, with the reference column's two times. Its " (WRONG RESULT)" suffix and the exit code now cover all three columns. A workbook that cannot be written still prints its message and ends the run with 1, which MeasureCase signals with an empty optional.

A run should show three "case" lines reading "right", a summary line and exit code 0. It is also worth breaking an expectation by hand for a moment, for example the expected TaskCount, to confirm that the column's line, the summary suffix and the exit code all report it. The duplicate removal lines should show 10000, 10 and 10000 distinct values in that order, and the import lines should show the same counts.

@@ -1,7 +1,7 @@
-// Import benchmark: the distinct task field values of a column of 20,000 rows holding 10,000
-// distinct values (each twice, in two letter cases), first the duplicate removal alone, then the
-// whole import from a generated workbook through the Excel layer and the built-in spreadsheet
-// engine. Prints each case's time and, as its last line, a summary.
+// Import benchmark: the distinct task field values of several generated columns, for each first
+// the duplicate removal alone, then the whole import from a generated workbook through the Excel
+// layer and the built-in spreadsheet engine. Prints each column's times and whether its result is
+// right and, as its last line, a summary with the times of the reference column.
 #include "engine/DistinctValues.h"
 #include "engine/StageProgress.h"
 #include "engine/ovProcess.h"
@@ -22,22 +22,35 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 20,000 rows over 10,000 distinct values, so each value appears twice.
-constexpr int kRows = 20000;
-constexpr int kDistinct = 10000;
-
-// Row k's value: value k mod 10,000, upper-cased on its second occurrence.
-std::string RowValue(int k) {
-    // k below 10,000 gives "Value k", and k from 10,000 up gives "VALUE k-10,000". For example,
-    // k=3 gives "Value 3" and k=10,003 gives "VALUE 3". The run is judged right only when each
-    // such pair counts as one value.
-    const int v = k % kDistinct;
-    return (k < kDistinct ? "Value " : "VALUE ") + std::to_string(v);
+// One column to measure: its rows and the distinct values they hold. rows is a multiple of
+// distinct, so each value appears equally often.
+struct ColumnCase {
+    const char* name;
+    int rows;
+    int distinct;
+};
+
+// The reference column comes first. Each other column changes one of its two numbers, so that a
+// difference in time can be put down to the rows or to the distinct values.
+constexpr ColumnCase kCases[] = {
+    {"reference", 20000, 10000},
+    {"few distinct values", 20000, 10},
+    {"half the rows", 10000, 10000},
+};
+
+// Row k's value in a column of `distinct` values: value k mod distinct, upper-cased on every
+// second occurrence.
+std::string RowValue(int k, int distinct) {
+    // In the reference column k=3 gives "Value 3" and k=10,003 gives "VALUE 3". The run is judged
+    // right only when the two letter cases count as one value.
+    const int v = k % distinct;
+    return (k / distinct % 2 == 0 ? "Value " : "VALUE ") + std::to_string(v);
 }
 
 // The standard dialogue of a headless import: prints each message.
@@ -115,19 +128,19 @@
     ConsoleStdDlg dialogue;
 };
 
-// Uses libxlsxwriter to write a sheet "Tasks" with the header "Status" in A1, then RowValue(0) to
-// RowValue(19,999) in A2 to A20001. workbook_close writes the file and frees the book, and its
-// result decides the return.
-bool WriteColumn(const QString& path) {
+// Uses libxlsxwriter to write a sheet "Tasks" with the header "Status" in A1, then the column's
+// values from A2 down. workbook_close writes the file and frees the book, and its result decides
+// the return.
+bool WriteColumn(const QString& path, const ColumnCase& column) {
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     if (book == nullptr) {
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Tasks");
     worksheet_write_string(sheet, 0, 0, "Status", nullptr);
-    for (int k = 0; k < kRows; ++k) {
-        worksheet_write_string(sheet, static_cast<lxw_row_t>(k + 1), 0, RowValue(k).c_str(),
-                               nullptr);
+    for (int k = 0; k < column.rows; ++k) {
+        worksheet_write_string(sheet, static_cast<lxw_row_t>(k + 1), 0,
+                               RowValue(k, column.distinct).c_str(), nullptr);
     }
     return workbook_close(book) == LXW_NO_ERROR;
 }
@@ -136,25 +149,38 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    // The folder is declared before Globals, so Globals is destroyed first and the folder is
-    // removed last.
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        std::printf("no temporary folder\n");
-        return 1;
-    }
-    Globals globals(folder.filePath(QStringLiteral("registry")));
-
-    // The strings are built before the timer starts, so the first case times only DistinctValues.
-    // The stages report to a TNullProgress sink.
+// Whether the duplicate removal gave the column's values in order of first occurrence, each with
+// the text of its first row and the number of its rows.
+bool RemovalIsRight(const std::vector<engine::DistinctValue>& values, const ColumnCase& column) {
+    if (static_cast<int>(values.size()) != column.distinct) {
+        return false;
+    }
+    for (int v = 0; v < column.distinct; ++v) {
+        const engine::DistinctValue& value = values[static_cast<std::size_t>(v)];
+        if (value.Text != QString::fromStdString(RowValue(v, column.distinct)) ||
+            value.TaskCount != column.rows / column.distinct) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two times of one column in seconds, and whether both results were right.
+struct CaseResult {
+    double removal;
+    double wholeImport;
+    bool right;
+};
+
+// Measures one column and prints its lines; source is the workbook to generate for it. Nothing
+// when the workbook could not be written.
+std::optional<CaseResult> MeasureCase(const ColumnCase& column, const QString& source) {
+    // The strings are built before the timer starts, so the first time covers only
+    // DistinctValues. The stages report to a TNullProgress sink.
     std::vector<QString> raw;
-    raw.reserve(kRows);
-    for (int k = 0; k < kRows; ++k) {
-        raw.push_back(QString::fromStdString(RowValue(k)));
+    raw.reserve(static_cast<std::size_t>(column.rows));
+    for (int k = 0; k < column.rows; ++k) {
+        raw.push_back(QString::fromStdString(RowValue(k, column.distinct)));
     }
     TNullProgress sink;
     engine::StageProgress stages(sink);
@@ -162,17 +188,17 @@
     timer.start();
     const std::vector<engine::DistinctValue> distinct = engine::DistinctValues(raw, stages);
     const double removal = Seconds(timer);
-    std::printf("duplicate removal, %d rows, %zu distinct: %.4f s\n", kRows, distinct.size(),
+    std::printf("duplicate removal, %d rows, %zu distinct: %.4f s\n", column.rows, distinct.size(),
                 removal);
 
-    const QString source = folder.filePath(QStringLiteral("values.xlsx"));
-    if (!WriteColumn(source)) {
+    if (!WriteColumn(source, column)) {
         std::printf("could not write the workbook\n");
-        return 1;
+        return std::nullopt;
     }
     // Value list 1 takes its task field from column A, in the source data set that Globals made
-    // active.
+    // active. The lists are emptied first, so that no column is judged on the values of another.
     TovSD& sd = *SDs->getItems(1);
+    sd.ResetVL();
     sd.setVL_Count(1);
     sd.setVL_TaskFld(1, QStringLiteral("A"));
     TovProcess process;
@@ -183,14 +209,44 @@
         QStringLiteral("Data Source File"), source, QString(), QStringLiteral("Task Worksheet"),
         QStringLiteral("Tasks"), QStringLiteral("A"), 1, 1);
     const double import = Seconds(timer);
-    std::printf("whole import, %d rows: %.4f s, %d distinct values, %d tasks\n", kRows, import,
-                sd.getVL_TaskFldValCount(1), sd.getVL_TaskCount());
-    // The run is right only when the import succeeded and both the import and the bare removal
-    // found 10,000 values, folding each value's two letter cases into one. The exit code follows
-    // this result.
-    const bool right = ok && sd.getVL_TaskFldValCount(1) == kDistinct &&
-                       static_cast<int>(distinct.size()) == kDistinct;
-    std::printf("summary: duplicate removal %.4f s; whole import %.4f s%s\n", removal, import,
+    std::printf("whole import, %d rows: %.4f s, %d distinct values, %d tasks\n", column.rows,
+                import, sd.getVL_TaskFldValCount(1), sd.getVL_TaskCount());
+    // The column is right only when the import succeeded and found the column's number of distinct
+    // values, and the bare removal gave exactly those values.
+    const bool right = ok && sd.getVL_TaskFldValCount(1) == column.distinct &&
+                       RemovalIsRight(distinct, column);
+    std::printf("case %s: %s\n", column.name, right ? "right" : "WRONG RESULT");
+    return CaseResult{removal, import, right};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    // The folder is declared before Globals, so Globals is destroyed first and the folder is
+    // removed last.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::printf("no temporary folder\n");
+        return 1;
+    }
+    Globals globals(folder.filePath(QStringLiteral("registry")));
+
+    // Each column gets a workbook of its own.
+    std::vector<CaseResult> results;
+    bool right = true;
+    for (const ColumnCase& column : kCases) {
+        const QString name = QStringLiteral("values%1.xlsx").arg(results.size());
+        const std::optional<CaseResult> result = MeasureCase(column, folder.filePath(name));
+        if (!result) {
+            return 1;
+        }
+        results.push_back(*result);
+        right = right && result->right;
+    }
+    // The times are the reference column's; the verdict and the exit code cover every column.
+    std::printf("summary: duplicate removal %.4f s; whole import %.4f s%s\n",
+                results.front().removal, results.front().wholeImport,
                 right ? "" : " (WRONG RESULT)");
     return right ? 0 : 1;
 }
